While the sensor report reads a camera, a reply whose record name carries no camera index is treated as coming from the main part. The camera's stored values then end up among the main part's values, and a "no cam" reply is ignored until the wait expires, so the camera is never marked absent. Such replies should count for the camera being read: its values belong to that camera, and "no cam" should mark it absent at once, with a note that also quotes the request. Replies that do name a camera, and replies to main part requests, must be handled as today.

OnRSP first checks that the packet id equals pendingId, so whatever passes that check answers the one request the stage is waiting for. It then takes i from unitIndexOfName(name) and hands i to endReply or, for an item, to storePair. From that point on, the unit the stage asked plays no part in where a value goes. Only the record name decides.

The cause is the meaning of -1. unitIndexOfName returns it when the name carries no camera, and its contract gives two reasons: the name belongs to the main part, or it has another shape. storePair tests i < 0 and takes that to mean the main part. That is right for the first reason and wrong for the second whenever a camera is being read.

Take unit 0 as an example. The request is "cam1/get_nv=-1", and I assume a reply named "RSP", a name without a camera index, with the text "f41=7". At present i is -1, storePair enters the main part's branch, the prefix "f41=" matches, and the pair goes to data->factory. The report then shows the camera's value as one of the main part's. With the unit of the request as the fallback, i is 0, that branch is not taken, and the pair goes to the camera's own record, which is probably what the rest of storePair does for a camera index.

The "no cam" reply suffers in a different way. With the name "RSE", again without an index, i is -1 while unit is 0, so the test i != unit returns early. absent stays 0, no note is written and endWait is not called. The wait therefore runs on until it expires, and it probably uses up part of the re-send budget, which is two for the stage's whole life. After that the camera is skipped as silent, although it gave a clear answer. With the fallback, i equals unit, the record is marked absent, and the walk moves on immediately.

I considered ignoring the name and always using unit, since the packet id already ties the reply to the request. That would also change replies that explicitly name a camera other than the one being read: their items would move to another record, and a "no cam" naming another camera would mark the wrong unit absent. The existing check deliberately refuses the latter. I prefer one narrow rule: an index in the name is believed, and a missing index is filled in from the request.

The rule fits in a small function in the file's unnamed namespace, because the class declaration does not need to know about it. It takes the name and the asked unit, and returns the index from the name when that is 0 or more, otherwise the asked unit. OnRSP calls it once, so item replies and end replies get the same answer. Changing unitIndexOfName itself is no option: it knows only the name, and other code may rely on its -1.

With this rule, -1 no longer reaches storePair or endReply from OnRSP. A reply to a main part request without a camera index now gives kMainPart, which is 4, so the main part's branch in storePair has to test i >= kMainPart. I use >= rather than == so that any unit number from 4 upwards counts as the main part.

The absence check needs care for the same reason. Today the main part never matches there, because -1 differs from 4. With the fallback, a "no cam" received while the main part is read would give 4 on both sides, and unitRecord(4) would probably append camera records that do not exist. The check therefore also has to return when unit >= kMainPart. That keeps today's result for the main part: no record is touched, no note is written and the wait goes on.

The note needs one addition. It consists of the name and the text, so for the example it would read "RSE:no cam", and nobody could tell which camera is meant. When the name has no index, I append " - " and pendingCommand, as the note for "systax error" does, which gives "RSE:no cam - cam1/get_nv=-1". It has to be built before endWait, while pendingCommand still holds the request. When the name has an index, the note stays exactly as it is.

A test should read camera 1, answer with an unnumbered name, and check that the pair is in that unit's factory list while data->factory stays empty. A second test should send "no cam" under an unnumbered end reply name and check the absent flag, the note text and that the next request goes out without a timer expiry. It is also worth pinning that a "no cam" during the main part's turn still does nothing, and that a "no cam" naming camera 2 while camera 1 is read is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Walks the cameras and then the main part, asking for one stored item at a time and sending the
  * next request when the reply arrives. OnRSP matches replies by packet id, then either stores a
- * key and value or lets endReply decide how the list ended. Each unit is read in two passes, admin
- * first, and endOfList switches between them. A timeout, a missing camera or an unexpected end
- * reply skips whatever is left of the unit.
+ * key and value or lets endReply decide how the list ended. A reply belongs to the camera its name
+ * carries, or to the unit being read when the name carries none. Each unit is read in two passes,
+ * admin first, and endOfList switches between them. A timeout, a missing camera or an unexpected
+ * end reply skips whatever is left of the unit.
  */
 #include "main/qm8_report/stages/CQm8ReportSensorDataObject.h"
 
@@ -19,6 +20,14 @@
 void replaceAll(std::string& text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
+}
+
+// The unit a reply belongs to, given the unit that was asked. unitIndexOfName gives -1 for the main
+// part and also for a name of another shape, so -1 alone does not tell who answered. The packet id
+// has already tied the reply to the awaited request, so the unit of that request decides then.
+int unitOfReply(const char* name, int asked) {
+  const int named = unitIndexOfName(name);
+  return named >= 0 ? named : asked;
 }
 
 // Values are kept as they came (the data file escapes every text when it writes it).
@@ -68,7 +77,7 @@
 void CQm8ReportSensorDataObject::OnRSP(const qm8::Qm8DeviceInfo*, uint16_t, const char* name, int32_t id, int32_t,
                                        const char* text) {
   if (done || pendingId < 0 || id != pendingId || !text) return;
-  const int i = unitIndexOfName(name);
+  const int i = unitOfReply(name, unit);
   if (nameHolds(name, "RSE")) {
     endReply(name, i, text);
     return;
@@ -89,11 +98,14 @@
 void CQm8ReportSensorDataObject::endReply(const char* name, int i, const char* text) {
   const std::string where = std::string(name) + ":" + text;
   if (startsWith(text, "no cam")) {
-    // Only the unit being read can be marked absent; the main part has no camera index and so
-    // never matches.
-    if (i != unit) return;
+    // Only the unit being read can be marked absent, and only if it is a camera: the main part has
+    // no camera record, so there the wait goes on.
+    if (i != unit || unit >= kMainPart) return;
     unitRecord(i).absent = 1;
-    data->notes.push_back(CString::fromAnsi(where));
+    // A name without a camera index does not say which camera is missing, so the note quotes the
+    // request too. It is written before endWait, while pendingCommand is still set.
+    const bool named = unitIndexOfName(name) >= 0;
+    data->notes.push_back(CString::fromAnsi(named ? where : where + " - " + pendingCommand));
     endWait();
     nextUnit();
     return;
@@ -156,7 +168,8 @@
 }
 
 void CQm8ReportSensorDataObject::storePair(int i, const char* text, const std::string& key, const std::string& value) {
-  if (i < 0) {
+  // i is a unit number here, never -1: a camera's index, or kMainPart and above for the main part.
+  if (i >= kMainPart) {
     // The prefixes include "=", so "f41=" does not match a key such as "f410". These keys go to
     // the factory list in either pass.
     for (const char* kept : {"f41=", "f42=", "f53=", "f54="})
